The client record tests cover only part of what the client sends. Only four records are ever read back, and nothing checks a record that arrives in pieces. Most relay combinations of `roleaktif` are untested, and the comment on two-relay `rolektifg` contradicts the documented byte values. `BuildClientRecord` is not exercised directly either.

Please have every command in the byte table read back the way the server does, including byte by byte. Add the missing relay, output mask, restart and `sayac` cases, cover fields that hold trailer bytes, and correct the comment. A reader and builder that disagree would send wrong switching commands.

The byte test compares the `Record` of each request with a literal, and the reading test works on a separate stream of four whole records and the start of a fifth. So most commands are checked in one direction only. A fault in `TakeClientRecord` that touches, say, a raw zero byte in a field would leave both tests green, because none of those four records carries a raw mask byte.

The table already contains what a read-back test needs: a request and its exact bytes. The obstacle is that `Case` and `Cases` are local to `BytesOfEachCommand`. I therefore move the struct to namespace scope as `TCommandCase` and return the table from a function, `CommandCases()`. A second table for reading would have to be kept in step with the first by hand, and a new command could easily be missing from one of them.

The function holds the table in a static `std::vector` and builds it on the first call. That call happens inside a running test, so `T` and `S` are already initialised, and an exception from a builder is still reported as a test failure. The rows keep their form, because each one is still aggregate-initialised from the same five members. The three existing comparisons of `Record`, `RequestKind` and `FirstRegister` stay as they are.

Next is the question of what to expect from the reader. I could add a field list to every row, but that would repeat each literal in another shape. Rebuilding is shorter and just as strict: I take the word and fields that `TakeClientRecord` returns, pass them to `BuildClientRecord`, and compare the result with the row's bytes. `BuildClientRecord` refuses bytes 0x01 and 0x02 inside the word or a field, so a separator left in a field throws, and a lost or extra field changes the bytes.

Two records do not have the ordinary shape. The keep-alive is the bare word followed by the trailer, and the login record ends its password with 0x02 instead of 0x01. The helper `Rebuilt` handles both. For `ping` it also requires an empty field list before it takes the short form, since otherwise a spurious field would go unnoticed.

The first read-back test joins all records of the table into one stream and takes them off in order. After each call it compares the remaining stream with the expected remainder, which shows that exactly one record has gone. At the end the stream must be empty, and one more call must return false, because no trailer is left to find.

The second test feeds each record one byte at a time. The header promises that `TakeClientRecord` returns false and leaves `Stream` alone while no trailer has arrived. For `ping` the record is seven bytes long, so the first six calls must return false with the stream unchanged, including the calls that see one or two bytes 0xF4, and the seventh must return true. On a real connection a read may end anywhere, so this is an ordinary situation for the server.

The trailer bytes deserve their own test. Byte 0xF4 is the letter ô in Windows-1254, so it can occur in ordinary text, and the builder only refuses 0x01 and 0x02. A user name ending in one such byte and a password ending in two must both come back intact. The separator after the field keeps those bytes apart from the real trailer. I do not test three in a row inside a field, since that is the trailer itself and the format gives it no other meaning.

The relay masks are the other gap. `RoleAktif` is documented as 0x10, 0x20 and 0x40 for the active relays, and relays 1 and 3 together give 0x50. That row would still pass if relay 2 set no bit at all. With the new rows, relay 2 alone must send 0x20, relays 1 and 2 must send 0x30, and all three must send 0x70, so together with the two existing rows all eight combinations are fixed.

For the two-relay `rolektifg` the comment says that the first relay adds 1 and the second 4. The header gives the possible bytes as 3, 4, 5 or 0. The second relay alone sends 4 and both send 5, which leaves 3 for the first alone and 0 for none. Take `RoleKtifgTwo("12001", true, false)`: by the comment the byte would be 1, which is the field separator and would end the field early. The new row expects `"\x03"`, and the comment now describes a code rather than a sum.

The eight-output form sends its mask as decimal text, and 129 is its only example. The masks 1 and 2 are more telling, because as raw bytes they would be the two separators. With the new rows `RoleKtifgEight("12001", 1)` must send the character 1, and masks 0 and 255 cover both ends of the byte.

Two flag pairs lack a combination. A restart with manual set and automatic clear should send the same fields as the row where manual wins, that is 69, 150, 0 and 0. A `sayac` request with neither flag should send `tdshyr` and `kythyr`, since the comment says the last flag counts only when the one before it is true. A restart with neither flag set is different: I find no documented result for it, so I do not add an expectation for it.

`BuildClientRecord` itself gets a small direct test, because the read-back tests now lean on it. A command without fields must still close its word with a separator, and an empty field between two others must leave two adjacent separators, so that the later field keeps its position. Both separators must be refused in the word, in a first field and in a last field.

All expectations follow from the documented format or from rows that already exist, so the production code should need no change. The rows added for relays and flags also pass through both reading tests without further work, and so will any command added to the table later. If such a command has a special shape of its own, `Rebuilt` is the one place that has to learn about it.

@@ -1,6 +1,7 @@
 /*
- * Checks the records the client sends byte for byte, reads them back the way a receiver does, and
- * holds the float conversion against the machine's own. A builder of TClientCommands returns a
+ * Checks the records the client sends byte for byte, reads each of them back the way a receiver
+ * does, from one stream and byte by byte, and holds the float conversion against the machine's
+ * own. One table, CommandCases, serves both directions. A builder of TClientCommands returns a
  * request whose Record is a command word, its fields set off by S if it has some, and the closing
  * T, along with an optional kind and first register. TakeClientRecord goes the other way and cuts
  * such records off the front of a stream. FloatSetting sends the same four bytes fb yields, so the
@@ -23,28 +24,32 @@
 const std::string T = "\xF4\xF4\xF4";
 const std::string S = "\x01";
 
-TEST(ClientRecords, BytesOfEachCommand) {
-  struct Case {
-    const char* Name;
-    TClientRequest Request;
-    std::string Bytes;
-    // Optional, because register 0 is a real first register (enertum, sayac) and must stay
-    // distinct from a request that sets none. The harmonic requests set a kind but no register,
-    // and their kind is the first nine characters of the command word: harmonikbir gives
-    // harmonikb.
-    std::optional<std::string> Kind;
-    std::optional<int> First;
-  };
+// One command and the bytes it has to give. Every row is checked in both directions: the builder
+// must produce the bytes, and the reader must take them apart again.
+struct TCommandCase {
+  const char* Name;
+  TClientRequest Request;
+  std::string Bytes;
+  // Optional, because register 0 is a real first register (enertum, sayac) and must stay
+  // distinct from a request that sets none. The harmonic requests set a kind but no register,
+  // and their kind is the first nine characters of the command word: harmonikbir gives
+  // harmonikb.
+  std::optional<std::string> Kind;
+  std::optional<int> First;
+};
+
+const std::vector<TCommandCase>& CommandCases() {
   // Four different values, so that a swapped order would show; each goes out as decimal text in
   // its own field.
   const Byte Masks[4] = {1, 2, 63, 0};
   // Numbers mostly travel as decimal text, high byte first where split: ratio 300 becomes 1 and
   // 44, since 1 * 256 + 44 = 300, and 5 becomes 0 and 5. The relay masks are single raw bytes
-  // instead: in the two-relay rolektifg the first relay adds 1 and the second 4, so both give 5.
-  // An empty roleaktif mask is a real zero byte, built with std::string(1, '\0') because a literal
-  // would end there. In sayac the last flag counts only when the one before it is true; otherwise
+  // instead: roleaktif adds 0x10, 0x20 and 0x40 for relays 1 to 3, while the two-relay rolektifg
+  // sends a code, 3 for the first relay alone, 4 for the second alone, 5 for both and 0 for none.
+  // An empty mask is a real zero byte, built with std::string(1, '\0') because a literal would
+  // end there. In sayac the last flag counts only when the one before it is true; otherwise
   // kythyr is sent.
-  const Case Cases[] = {
+  static const std::vector<TCommandCase> Cases = {
       {"ping", TClientCommands::Ping(), "ping" + T, {}, {}},
       {"login",
        TClientCommands::Login("ali", "gizli"),
@@ -73,6 +78,36 @@
        "roleaktif" + S + " 12001" + S + std::string(1, '\0') + S + T,
        {},
        {}},
+      {"roleaktif with relay 1",
+       TClientCommands::RoleAktif("12001", true, false, false),
+       "roleaktif" + S + "12001" + S + "\x10" + S + T,
+       {},
+       {}},
+      {"roleaktif with relay 2",
+       TClientCommands::RoleAktif("12001", false, true, false),
+       "roleaktif" + S + "12001" + S + "\x20" + S + T,
+       {},
+       {}},
+      {"roleaktif with relay 3",
+       TClientCommands::RoleAktif("12001", false, false, true),
+       "roleaktif" + S + "12001" + S + "\x40" + S + T,
+       {},
+       {}},
+      {"roleaktif with relays 1 and 2",
+       TClientCommands::RoleAktif("12001", true, true, false),
+       "roleaktif" + S + "12001" + S + "\x30" + S + T,
+       {},
+       {}},
+      {"roleaktif with relays 2 and 3",
+       TClientCommands::RoleAktif("12001", false, true, true),
+       "roleaktif" + S + "12001" + S + "\x60" + S + T,
+       {},
+       {}},
+      {"roleaktif with all relays",
+       TClientCommands::RoleAktif("12001", true, true, true),
+       "roleaktif" + S + "12001" + S + "\x70" + S + T,
+       {},
+       {}},
       {"roleaktif with relays 1 and 3",
        TClientCommands::RoleAktif("12001", true, false, true),
        "roleaktif" + S + "12001" + S + "\x50" + S + T,
@@ -88,6 +123,16 @@
        "sabitleriyaz" + S + T,
        {},
        {}},
+      {"rolektifg two relays, neither",
+       TClientCommands::RoleKtifgTwo("12001", false, false),
+       "rolektifg" + S + "12001" + S + std::string(1, '\0') + S + T,
+       {},
+       {}},
+      {"rolektifg two relays, first",
+       TClientCommands::RoleKtifgTwo("12001", true, false),
+       "rolektifg" + S + "12001" + S + "\x03" + S + T,
+       {},
+       {}},
       {"rolektifg two relays, both",
        TClientCommands::RoleKtifgTwo("12001", true, true),
        "rolektifg" + S + "12001" + S + "\x05" + S + T,
@@ -96,6 +141,27 @@
       {"rolektifg two relays, second",
        TClientCommands::RoleKtifgTwo("12001", false, true),
        "rolektifg" + S + "12001" + S + "\x04" + S + T,
+       {},
+       {}},
+      // As raw bytes the masks 1 and 2 would be the two separators; as decimal text they are safe.
+      {"rolektifg eight outputs, output 1",
+       TClientCommands::RoleKtifgEight("12001", 1),
+       "rolektifg" + S + "12001" + S + "1" + S + T,
+       {},
+       {}},
+      {"rolektifg eight outputs, output 2",
+       TClientCommands::RoleKtifgEight("12001", 2),
+       "rolektifg" + S + "12001" + S + "2" + S + T,
+       {},
+       {}},
+      {"rolektifg eight outputs, none",
+       TClientCommands::RoleKtifgEight("12001", 0),
+       "rolektifg" + S + "12001" + S + "0" + S + T,
+       {},
+       {}},
+      {"rolektifg eight outputs, all",
+       TClientCommands::RoleKtifgEight("12001", 255),
+       "rolektifg" + S + "12001" + S + "255" + S + T,
        {},
        {}},
       {"rolektifg eight outputs",
@@ -152,6 +218,11 @@
        "sabitrestartyaz" + S + "12001" + S + "69" + S + "150" + S + "1" + S + "0" + S + T,
        {},
        {}},
+      {"restart, manual",
+       TClientCommands::SabitRestartYaz("12001", true, false),
+       "sabitrestartyaz" + S + "12001" + S + "69" + S + "150" + S + "0" + S + "0" + S + T,
+       {},
+       {}},
       {"restart, manual wins",
        TClientCommands::SabitRestartYaz("12001", true, true),
        "sabitrestartyaz" + S + "12001" + S + "69" + S + "150" + S + "0" + S + "0" + S + T,
@@ -164,6 +235,8 @@
        "resetle" + S + "12001" + S + "0" + S + "0" + S + "0" + S + "0" + S + T,
        {},
        {}},
+      {"meter reading, no flag", TClientCommands::Sayac("12001", false, false),
+       "sayac" + S + "12001" + S + "tdshyr" + S + "kythyr" + S + T, "sayac", 0},
       {"meter reading", TClientCommands::Sayac("12001", false, true),
        "sayac" + S + "12001" + S + "tdshyr" + S + "kythyr" + S + T, "sayac", 0},
       {"Tedas reading recorded", TClientCommands::Sayac("12001", true, true),
@@ -186,7 +259,11 @@
        {},
        {}},
   };
-  for (const Case& C : Cases) {
+  return Cases;
+}
+
+TEST(ClientRecords, BytesOfEachCommand) {
+  for (const TCommandCase& C : CommandCases()) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Request.Record, C.Bytes);
     EXPECT_EQ(C.Request.RequestKind, C.Kind);
@@ -214,6 +291,22 @@
   EXPECT_THROW(TClientCommands::RoleCek("1", 3, true), EClientRecordError);
 }
 
+// The encoder by itself. The word and every field close with a separator, so a command without
+// fields still has one, and an empty field keeps its place between its neighbours.
+TEST(ClientRecords, BuildingFromWordAndFields) {
+  EXPECT_EQ(BuildClientRecord("sabitleriyaz", {}), "sabitleriyaz" + S + T);
+  EXPECT_EQ(BuildClientRecord("sayac", {"12001", "", "kythyr"}),
+            "sayac" + S + "12001" + S + S + "kythyr" + S + T);
+  // Both separators are refused, in the word as well as in the first and the last field.
+  for (const char Bad : {FieldSeparator, LoginSeparator}) {
+    SCOPED_TRACE(int(Bad));
+    const std::string Text = std::string("12") + Bad + "001";
+    EXPECT_THROW(BuildClientRecord(Text, {}), EClientRecordError);
+    EXPECT_THROW(BuildClientRecord("sayac", {Text, "a"}), EClientRecordError);
+    EXPECT_THROW(BuildClientRecord("sayac", {"a", Text}), EClientRecordError);
+  }
+}
+
 // The stream holds four whole records and the start of a fifth. Each call removes one record and
 // replaces Word and Fields, so the order of the calls is the order of sending. The closing
 // separator yields no empty last field, and the \x02 after the password is stripped, so login
@@ -240,6 +333,74 @@
   // in place, so that later bytes can complete it.
   EXPECT_FALSE(TakeClientRecord(Stream, Word, Fields));
   EXPECT_EQ(Stream, "enert");
+}
+
+// Puts a record together again from the word and fields the reader returned. Only the right split
+// gives the same bytes: BuildClientRecord throws for a separator left inside a field, and a lost
+// or extra field changes the record. Two records have a shape of their own: ping is the bare word,
+// and login closes the password with the login separator.
+std::string Rebuilt(const AnsiString& Word, const std::vector<AnsiString>& Fields) {
+  if (Word == "ping" && Fields.empty()) return Word + T;
+  std::string Record = BuildClientRecord(Word, Fields);
+  if (Word == "kulsifre") Record[Record.size() - T.size() - 1] = LoginSeparator;
+  return Record;
+}
+
+// All records of the table follow each other in one stream. Each call must take exactly one of
+// them and leave the rest untouched.
+TEST(ClientRecords, EveryCommandReadsBackFromOneStream) {
+  AnsiString Stream;
+  for (const TCommandCase& C : CommandCases()) Stream += C.Request.Record;
+  std::string Rest = Stream;
+  AnsiString Word;
+  std::vector<AnsiString> Fields;
+  for (const TCommandCase& C : CommandCases()) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(TakeClientRecord(Stream, Word, Fields));
+    EXPECT_EQ(Rebuilt(Word, Fields), C.Bytes);
+    Rest.erase(0, C.Bytes.size());
+    ASSERT_EQ(Stream, Rest);
+  }
+  EXPECT_TRUE(Stream.empty());
+  EXPECT_FALSE(TakeClientRecord(Stream, Word, Fields));
+}
+
+// A connection may deliver a record in pieces of any size. Until the last trailer byte is there,
+// the call returns false and keeps what has arrived, even with two of the three bytes present.
+TEST(ClientRecords, EveryCommandReadsBackByteByByte) {
+  for (const TCommandCase& C : CommandCases()) {
+    SCOPED_TRACE(C.Name);
+    const std::string& Record = C.Request.Record;
+    AnsiString Stream;
+    AnsiString Word;
+    std::vector<AnsiString> Fields;
+    for (size_t i = 0; i < Record.size(); ++i) {
+      Stream += Record[i];
+      const bool Whole = i + 1 == Record.size();
+      ASSERT_EQ(TakeClientRecord(Stream, Word, Fields), Whole) << "after byte " << i;
+      if (!Whole) ASSERT_EQ(Stream, Record.substr(0, i + 1));
+    }
+    EXPECT_TRUE(Stream.empty());
+    EXPECT_EQ(Rebuilt(Word, Fields), C.Bytes);
+  }
+}
+
+// Byte 0xF4 is a letter in Windows-1254, so one or two of them may stand in a text. The separator
+// after the field keeps them apart from the trailer, which is three in a row.
+TEST(ClientRecords, FieldsMayHoldTrailerBytes) {
+  const std::string One = "\xF4";
+  const std::string Two = "\xF4\xF4";
+  AnsiString Stream = TClientCommands::Login("ali" + One, "gizli" + Two).Record +
+                      TClientCommands::ReaktifEner(One + "12001", Two, "a" + Two + "b").Record;
+  AnsiString Word;
+  std::vector<AnsiString> Fields;
+  ASSERT_TRUE(TakeClientRecord(Stream, Word, Fields));
+  EXPECT_EQ(Word, "kulsifre");
+  EXPECT_EQ(Fields, (std::vector<AnsiString>{"ali" + One, "gizli" + Two}));
+  ASSERT_TRUE(TakeClientRecord(Stream, Word, Fields));
+  EXPECT_EQ(Word, "reaktifener");
+  EXPECT_EQ(Fields, (std::vector<AnsiString>{One + "12001", Two, "a" + Two + "b"}));
+  EXPECT_TRUE(Stream.empty());
 }
 
 // Returns the bytes as fb orders them, sign and exponent first, widened to int to compare directly
